A barrier Hessian in the PSD toolkit can be far larger than its input, because each block writes a dense operator with one row and one column per svec entry. Threads are only used across blocks, so a single large block, or a few blocks that fall below the batch threshold, fill all of those entries on the calling thread. Please make large barrier Hessians use the available threads in these cases too. The values, the errors and the behaviour for small blocks should stay as they are, and batches already running in parallel across blocks should not change.

The second pass of psd_toolkit hands every block to psd_toolkit_block through for_each_cone, and that loop is the only source of threads here. It goes parallel when parallel_cones agrees, which needs more than one cone and batch times m above kParallelEntries, 8192. That test measures the input size. For an svec operation the output is about as large as the input, so the test is a fair one.

A barrier Hessian breaks that assumption, because each block writes m * m doubles. For n = 60, m is 1830 and one block writes 3,348,900 entries. With batch = 1 the count test fails, and with batch = 2 the product is 3660, still below 8192. In both cases the calling thread computes every entry, although the rows do not depend on each other once the inverse of S is known.

I want to split the rows of one block between the threads exactly when the blocks themselves run one after another. The condition has three parts: the operation is barrier_hessian, parallel_cones is false for this call, and m * m exceeds kParallelEntries. Reusing parallel_cones means the decision cannot drift from the one for_each_cone makes, so I never open a parallel region inside another one of ours. Lowering the threshold inside for_each_cone would not help a single block, and it would touch the other cones that share that loop.

The arithmetic has to stay the same to the last bit. The serial path for this operation calls psd_inverse and then fills the operator with psd_congruence_entry, walking the svec pairs in order. I call the same two functions, and I take the pairs from svec_positions, which this file already uses for the sparse fill. Each entry is computed on its own, with no sum shared between threads, so the thread count cannot influence a value. I limit the split to the Hessian because its formula is a plain inverse followed by independent entries. The symmetric scaling blocks also write matrices, but they go through the pair factors, and I would have to check their exact steps before promising identical values, so they stay on the existing path.

Scratch needs no change. psd_inverse works in 2n² doubles and the inverse itself takes another n², so 3n² of the 9n²+2n already allocated is enough. The threads only read the inverse and the two position vectors, and each writes its own rows of the output. The positions depend on n alone, so I build them once before the loop, and only when the rows are going to be split.

Errors keep their place. The status pass has already run the same scaled Cholesky on each input, and for this operation checked_cones refuses a bad batch before anything is written. psd_inverse therefore cannot fail on a block that reaches the second pass, and I can ignore its return value with a comment saying why. Nothing inside the parallel loop throws.

Working through the limits, n = 12 gives m = 78 and 6084 entries, so a lone block of that order stays on one thread. n = 13 gives m = 91 and 8281 entries, so its 91 rows are shared out. Five blocks with n = 60 have 9150 input entries, so they run in parallel across blocks today and still do. For n = 60 with batch = 1 the present code computes 1830 rows on one thread; afterwards for_each_index distributes those rows, and the output holds the same numbers.

A test should compare a single block at n = 12 and n = 13 with the serial psd_toolkit_block result, entry for entry and with exact equality. A batch of two at n = 60 should match two separate calls, which also checks the output offset of the second block. One input that is not positive definite at n = 13 should still raise the same message and leave the output untouched. The comment at the top of the file speaks only of blocks in parallel, so it needs a sentence about the rows as well.

@@ -1,7 +1,10 @@
 // Host toolkit of the PSD cone: psd_toolkit.hpp per block, blocks in parallel
-// above the vector threshold, each thread with scratch of its own.
+// above the vector threshold, each thread with scratch of its own. Where the
+// blocks run one after another, the rows of a large barrier Hessian are split
+// between the threads instead.
 #include <vector>
 
+#include "parallel.hpp"
 #include "psd_scaling.hpp"
 #include "psd_toolkit.hpp"
 #include "toolkit_host.hpp"
@@ -16,6 +19,30 @@
 struct BlockStatus {
     unsigned status;
 };
+
+// Whether each block's barrier Hessian is split by rows: the `count` blocks run one after another
+// and one block writes more than kParallelEntries entries.
+bool split_hessian_rows(ToolkitOp op, const ToolkitArgs& args, std::uint64_t m, std::uint64_t count) {
+    return op == ToolkitOp::barrier_hessian && !parallel_cones(args, m, count) && m * m > kParallelEntries;
+}
+
+// The barrier Hessian of one block, the operator of X ↦ S⁻¹·X·S⁻¹, its rows split between the
+// threads; entry for entry what psd_toolkit_block writes. `work` holds 3n² doubles, and row_of and
+// column_of are the svec positions of order n.
+void barrier_hessian_by_rows(const double* s, double* out, std::uint64_t n,
+                             const std::vector<std::uint64_t>& row_of,
+                             const std::vector<std::uint64_t>& column_of, double* work) {
+    const std::uint64_t m = n * (n + 1) / 2;
+    double* inverse = work + 2 * n * n;
+    // The return value is not checked because the status pass already ran the same scaled Cholesky.
+    psd_inverse(s, n, work, inverse);
+    for_each_index(m, true, [&](std::uint64_t i) {
+        double* row = out + i * m;
+        for (std::uint64_t j = 0; j < m; ++j) {
+            row[j] = psd_congruence_entry(inverse, n, row_of[i], column_of[i], row_of[j], column_of[j]);
+        }
+    });
+}
 
 }  // namespace
 
@@ -37,9 +64,20 @@
     // Output stride per block: for n = 2, m = 3, so a matrix op writes 9 doubles and an svec op
     // writes 3.
     const std::uint64_t block = toolkit_writes_matrix(op) ? m * m : m;
+    const bool split_rows = split_hessian_rows(op, args, m, written);
+    // The same for every block, so found once, and only where the rows are split.
+    std::vector<std::uint64_t> row_of;
+    std::vector<std::uint64_t> column_of;
+    if (split_rows) {
+        svec_positions(n, row_of, column_of);
+    }
     for_each_cone(args, m, written, scratch, [&](std::uint64_t t, double* work) {
         const ConeInputs in = cone_inputs(args, m, t);
-        psd_toolkit_block(op, in.a, in.b, in.c, args.out + t * block, n, work);
+        if (split_rows) {
+            barrier_hessian_by_rows(in.a, args.out + t * block, n, row_of, column_of, work);
+        } else {
+            psd_toolkit_block(op, in.a, in.b, in.c, args.out + t * block, n, work);
+        }
     });
     // Runs after pass two, so blocks already written stay in args.out.
     finish_checked_cones(op, statuses.data(), args.batch, written, kCone);
